Make the start-up notice about a serial port that did not open match what happened. A missing SATNAV receiver only goes through the error trap: unlike the TNC and instrument ports, its failure is not told on the terminal or on row 25. A TNC or instrument port that opens when the trap repeats a failed attempt is still announced as not open. Having both an instrument and SATNAV configured must stay an error.

There are two faults in how a failed open is told, and they share a cause: the notice is not tied to the result of the guarded open. In open_told, the catch block copies e.what() into why and rethrows, and the notice depends on why being non-empty. guarded may run the same lambda again when the trap decides to repeat, and nothing empties why between attempts. A successful second attempt therefore still leaves the first attempt's reason behind. open_satnav_channel has the opposite fault. It opens the port in its own guarded block and ignores the result, so a failure there goes to the trap and to nobody else.

For the first fault, guarded already returns what I need: true when the operation completed, false when it was skipped. Testing that value is more direct than clearing why at the top of each attempt, because why then has one job, holding the reason of the latest failure. Suppose the first open of COM1: throws "Device busy", the trap repeats, and the second open succeeds. Today why is still "Device busy", so row 25 says "TNC port COM1: did not open: Device busy" although the channel works. With the result tested, opened is true and nothing is told. If the repeats run out, opened is false and the last reason is shown. A failure whose text is empty is now told as well, which is right, since the port did not open.

For SATNAV, I reuse open_told instead of copying its notice. With an open_failure of "No such file or directory", the present block throws kErrBadFileNumber and says nothing further itself. Afterwards row 25 gets "SATNAV port COM2: did not open: No such file or directory", and the terminal gets the fuller text. The port name comes from parse_device_string on kSatnavDevice, so it cannot drift from the device that is really opened.

The check for an occupied instrument channel has to stay under the trap and come first, because configuring both is meant to be a crash. I keep it in a small guarded block with the same error number and text, and return if the trap skips it, so the existing channel is not replaced. Separating it also removes a hazard: today the new channel is stored before its open_failure is examined, so a repeated attempt would find that channel and raise kErrFileAlreadyOpen against itself. open_told holds the channel in a local variable until it is finished. A channel whose device is only missing is still returned and kept, so the platform can go on retrying it.

Tests should pin down three cases: an open that fails once with a repeatable error and then succeeds tells nothing; a missing SATNAV device is told in both places and leaves app.channels.inst set; and an occupied instrument channel still raises kErrFileAlreadyOpen before any port is opened. Which error numbers the trap repeats still has to be checked in its table; device errors are probably among them.

@@ -43,17 +43,19 @@
                                          const std::string& dev, int buffer) {
     std::unique_ptr<SerialChannel> ch;
     std::string why;
-    guarded(app, [&] {
+    // The trap may repeat the open: what counts is how the last try ended,
+    // so a port that opens on a repeat is not told as failed.
+    bool opened = guarded(app, [&] {
         try {
             ch = app.plat.open_serial(dev, buffer);
             std::string failed = ch->status().open_failure;
             if (!failed.empty()) throw PlatformError(kErrBadFileNumber, failed);
         } catch (const PlatformError& e) {
-            why = e.what();
+            why = e.what();  // the latest failure's reason
             throw;
         }
     });
-    if (!why.empty()) {
+    if (!opened) {
         std::string text = port_failure_text(what, port, why);
         app.plat.tell_terminal(text);
         std::string line = std::string(what) + " port " + std::string(port) + " did not open: " + why;
@@ -78,13 +80,16 @@
 }
 
 void open_satnav_channel(App& app) {
-    guarded(app, [&] {
+    // Settled before the port is touched: an instrument already on the
+    // channel is the trap's business, and its channel is never replaced.
+    bool vacant = guarded(app, [&] {
         if (app.channels.inst) throw PlatformError(kErrFileAlreadyOpen, "instrument channel already open");
-        app.channels.inst = app.plat.open_serial(kSatnavDevice, kSatnavBuffer);
-        // A receiver not plugged in yet: reported as before, retried as a lost port.
-        std::string failed = app.channels.inst->status().open_failure;
-        if (!failed.empty()) throw PlatformError(kErrBadFileNumber, failed);
     });
+    if (!vacant) return;
+    // A receiver not plugged in yet: told like the other ports, retried as
+    // a lost port.
+    std::string port = parse_device_string(kSatnavDevice).port;
+    app.channels.inst = open_told(app, "SATNAV", port, kSatnavDevice, kSatnavBuffer);
 }
 
 void watch_instrument_port(App& app) {
